Dashing a benchmark line is harder to follow than it needs to be. `dashPath` flattens the path itself although `_walk` flattens it too, then matches the two results by contour number, and it keeps a "current contour" marker and a cutter that may not exist yet just to notice when the contour changes. That works only as long as both flattenings agree. Please make `dashPath` work from one flattening and go through the contours plainly, one after another. The dashes, the phase between contours, the span limit and what `_walk` and `spans` report must stay as they are.

`dashPath` calls `path.toSubpathPolygons()` to get its own list of contours, and then hands the same path to `_walk`, which calls `toSubpathPolygons()` again. The two lists meet only through the `contour` number in each `PgaV3DashSpan`, which `dashPath` uses as an index into its own list. The comment there admits the dependency: the indexes fit because both sides flatten the same path the same way. I see no wrong output from this today, but it is an agreement between two functions that nothing in the code enforces.

The second awkward part is how `dashPath` finds out that the contour has changed. `_walk` delivers one flat stream of spans, so the lambda compares `s.contour` with a `current` variable that starts at -1, and fills a `std::optional<PieceCutter>` whenever the two differ. That rebuilds, from the outside, a loop over contours that `_walk` already has on the inside. A reader has to work out that the `optional` is always filled before `cutter->append` runs, and that this holds because -1 can never be a contour index.

What I want is for `dashPath` to be that loop: for each contour, make a cutter, find the drawn stretches, and cut them. The obstacle is that the arithmetic for one contour sits inside the loop body of `_walk`, together with two values that live across contours. One is `offset`, which carries the phase onward, and the other is `reported`, which counts spans against `kMaxSpans`. So I separate the work for one contour from the loop and give those two values a home of their own.

That home is a small file-local class, `DashWalker`, with `m_offset` and `m_reported` as members and one method, `walk`. The method takes a contour and a callable that receives the start and end distance of each drawn stretch. `_walk` and `dashPath` each create one walker and run it over one flattened list. `_walk` adds the contour index and builds the `PgaV3DashSpan` as before, while `dashPath` has no use for an index at all, because the contour being walked and the contour being cut are the same object.

I consider having `_walk` accept the list of contours instead of the path. That would remove the double flattening, but `_walk` is declared in the header with its present signature, and the flat stream of spans would still force `dashPath` to detect contour changes. Collecting the result of `spans` and grouping it by contour has the same weakness and adds a temporary vector. A free function taking the offset and the count as reference parameters would work, but each caller would then have to declare and pass two variables that it never uses itself.

The one thing a method for a single contour cannot do alone is end the whole walk, and the present code ends it in two situations. A contour whose length is infinite or NaN makes `_walk` return, because adding that length would spoil the phase of the contours after it. A span beyond `kMaxSpans` does the same. In both cases `walk` therefore returns false, and it returns true when it reaches the end of the contour. Both loops stop at the first false, so no later contour is walked, just as today.

Take a path with two contours, a straight line of 10 px from (0,0) and another of 12 px from (0,20), both going right. At present `_walk` reports 0-4 and 8-10 for contour 0. The offset is then 10, so contour 1 begins at phase 2, which gives 0-2 and 6-10. In `dashPath`, `current` goes from -1 to 0 and then to 1, and the cutter is built twice. The second contour comes out as pieces from (0,20) to (2,20) and from (6,20) to (10,20).

With `DashWalker`, the first call to `walk` passes 0-4 and 8-10 to the callable and leaves `m_offset` at 10. The second call computes the phase from `m_offset + d`, starts at 2 again, and passes 0-2 and 6-10. The pieces are the same four, in the same order. Since `_walk` wraps the same distances with the index `c`, the spans it reports are the same four as well.

A contour that lies wholly in a gap is one case where the two versions of `dashPath` take slightly different steps. If the first contour is 4 px long and the second is also 4 px, the second begins at phase 4 and has no drawn stretch. Today no span arrives for it, so no cutter is built. In the new loop a cutter is built and simply never asked to append anything. The output is the same, and the third contour still begins with a dash, because the offset has reached 8.

Some details follow from moving the arithmetic into its own class. `kPeriod`, `kOn` and `kMaxSpans` belong to `PgaV3BenchmarkDash`, so they need qualifying, and a short alias, `Dash`, keeps the line that computes `end` readable. The expressions themselves stay as they are, including all three uses of `kEpsilon`. I make `walk` a template on the callable, so `dashPath` no longer goes through a `std::function`; `_walk` keeps its `std::function` parameter because the header declares it.

The text around the code has to follow. The opening comment says that `_walk` does the flattening and the reporting and that `dashPath` cuts the ranges out of the same polygons, which would no longer describe the division of work. It should name `DashWalker` and keep the rule that ranges arrive in increasing distance, which `walk` still satisfies because `d` only moves forward. The `<optional>` include goes too, as the cutter is its only purpose here.

The sparkline chart passes `dashPath` results straight to `drawPath`, so unchanged geometry is what matters most. The unit tests already compare spans, check dashed paths that turn a corner, and check that a wild path yields exactly `kMaxSpans` spans. For this change I would want a test to pin down `dashPath` on several contours: the 10 px and 12 px example above, and a contour that falls wholly in a gap between two others. A path whose second contour has an infinite length is also worth checking, with the dashes of the first contour kept and nothing drawn after them.

@@ -1,9 +1,9 @@
 /*
  * Splits a path into the separate pieces of a dashed line by working out each dash's ends itself.
- * _walk flattens the path to polygons and reports each drawn stretch as a distance range along its
- * contour; spans collects the ranges, and dashPath cuts them out of the same polygons with a
- * PieceCutter. Ranges must arrive in increasing distance within a contour, as the cutter only
- * moves forwards.
+ * DashWalker finds the drawn stretches of one contour at a time, as distance ranges along it, and
+ * carries the phase on to the next. _walk reports the ranges with the index of their contour and
+ * spans collects them; dashPath cuts them out of each contour with a PieceCutter. Ranges must
+ * arrive in increasing distance within a contour, as the cutter only moves forwards.
  */
 #include "presentation/widgets/pga_v3/benchmark/pga_v3_benchmark_dash.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace quorvalis {
 
@@ -94,36 +93,64 @@
     return path;
 }
 
-void PgaV3BenchmarkDash::_walk(const QPainterPath &path, const std::function<void(const PgaV3DashSpan &)> &span)
+namespace {
+
+// Finds the drawn stretches of one contour after another. The phase and the count of stretches run
+// on from call to call, so one walker serves a whole path.
+class DashWalker
 {
-    const QList<QPolygonF> contours = path.toSubpathPolygons();
-    qreal offset = 0;
-    int reported = 0;
-    for (qsizetype c = 0; c < contours.size(); ++c) {
-        const qreal length = lengthOf(contours[c]);
+    using Dash = PgaV3BenchmarkDash;
+
+public:
+    // Calls draw with the start and end distance of each drawn stretch. Returns false when the
+    // whole walk is over and the contours after this one must be left out.
+    template <typename Draw>
+    bool walk(const QPolygonF &contour, Draw draw)
+    {
+        const qreal length = lengthOf(contour);
         // An infinite or NaN length would also spoil the offset of the contours after it, so the
         // whole walk ends here.
         if (!std::isfinite(length))
-            return;
+            return false;
         qreal d = 0;
         while (d < length - kEpsilon) {
             // The phase counts from the start of the first contour. After a contour of 10 px the
             // next begins at phase 2: it draws 0-2, skips 2-6 and draws again from 6.
-            qreal m = std::fmod(offset + d, kPeriod);
-            if (kPeriod - m < kEpsilon)
+            qreal m = std::fmod(m_offset + d, Dash::kPeriod);
+            if (Dash::kPeriod - m < kEpsilon)
                 m = 0;
-            const bool on = m < kOn - kEpsilon;
-            const qreal end = d + std::min((on ? kOn : kPeriod) - m, length - d);
+            const bool on = m < Dash::kOn - kEpsilon;
+            const qreal end = d + std::min((on ? Dash::kOn : Dash::kPeriod) - m, length - d);
             if (on) {
                 // Counts over all contours together; the span that would exceed the limit is not
                 // reported.
-                if (++reported > kMaxSpans)
-                    return;
-                span(PgaV3DashSpan { int(c), d, end });
+                if (++m_reported > Dash::kMaxSpans)
+                    return false;
+                draw(d, end);
             }
             d = end;
         }
-        offset += length;
+        m_offset += length;
+        return true;
+    }
+
+private:
+    qreal m_offset = 0;
+    int m_reported = 0;
+};
+
+} // namespace
+
+void PgaV3BenchmarkDash::_walk(const QPainterPath &path, const std::function<void(const PgaV3DashSpan &)> &span)
+{
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    DashWalker walker;
+    for (qsizetype c = 0; c < contours.size(); ++c) {
+        const bool more = walker.walk(contours[c], [&](qreal start, qreal end) {
+            span(PgaV3DashSpan { int(c), start, end });
+        });
+        if (!more)
+            return;
     }
 }
 
@@ -138,17 +165,15 @@
 {
     const QList<QPolygonF> contours = path.toSubpathPolygons();
     QPainterPath out;
-    // Rebuilt for each contour that has a dash. The indexes from _walk fit this list because both
-    // flatten the same path the same way.
-    std::optional<PieceCutter> cutter;
-    int current = -1;
-    _walk(path, [&](const PgaV3DashSpan &s) {
-        if (s.contour != current) {
-            current = s.contour;
-            cutter.emplace(contours[s.contour]);
-        }
-        cutter->append(out, s.start, s.end);
-    });
+    DashWalker walker;
+    for (const QPolygonF &contour : contours) {
+        PieceCutter cutter(contour);
+        const bool more = walker.walk(contour, [&](qreal start, qreal end) {
+            cutter.append(out, start, end);
+        });
+        if (!more)
+            break;
+    }
     return out;
 }
 
